VariantToLong, VariantToInt and VariantToDouble have no case for types such as VT_BSTR, VT_CY or VT_I8. For those they return raw bits of the VARIANT's value field whenever the system can convert the value, so a text "12" yields part of an address instead of 12. Existing clients may depend on that, so the default has to stay. Please offer a build option, VETOOLS_CONVERTED_VARIANT_NUMBERS, under which these readers return the number the system converts such a value to. Values that do not convert should still give 0, and types with their own case should read as before.

VariantToLong and VariantToDouble switch on the type tag and hand any tag without a case to OwnBits. That helper asks ConvertedTo for a VT_I4 or a VT_R8, compares the resulting tag with the requested one, and then discards the conversion. What it returns is copied from value.llVal, so the caller gets the first bytes of the original union. The correct number already exists inside the helper at that moment; it is just never used.

The effect depends on what the union holds. For a VT_BSTR containing "12" the union holds a pointer, so VariantToLong returns the lower 32 bits of an address, which can differ from run to run. For a VT_CY of 42.5 the union holds the integer 425000, because currency counts ten-thousandths, so VariantToLong returns 425000. VariantToDouble reads the same 64 bits as a floating-point number and returns roughly 2.1e-318. In a build with the option, the text gives 12 from both readers, and the currency gives 42 as a LONG and 42.5 as a double.

I cannot simply correct the default. Both default branches carry a "Kept" remark, which marks the behaviour as deliberate, and the conversion tests expect those raw bits for every type that converts. The choice therefore has to be explicit. An extra parameter or a second set of functions would need new declarations and would push the decision onto each call site. A macro evaluated where the readers are defined switches them together, and callers keep the same signatures.

I turn the macro into a constexpr bool, c_convertedNumbers, next to the other constants, so the preprocessor appears in only one place. The helper then picks its source with if constexpr. Its condition does not depend on the template parameter, and the compiler still parses both branches in either build, though it instantiates only the one that the constant selects. Since OwnBits would be a misleading name once the helper can return converted values, I rename it OtherNumber and update its two calls and the description at the top of the file.

The helper has to keep the conversion result alive, because it may now read from it. A local COleVariant does that and frees whatever it owns when the function returns. The copy can stay a memcpy from llVal: a converted VT_I4 occupies the first four bytes of the union and a converted VT_R8 occupies all eight, which match the sizes of LONG and double. The success test remains the tag comparison, so a value that does not convert gives 0 in both builds.

Range needs some care. A VT_I8 of 5000000000 does not fit VT_I4, so VariantToLong returns 0 with or without the option. VariantToDouble returns 5000000000.0 with it, where the default reads the integer's bits as a tiny double. Rounding differs too: the system rounds to the nearest integer and sends halves to the even one, while the VT_R4 and VT_R8 cases go through TruncateToInt. A currency of 43.5 therefore becomes 44 under the option, although a VT_R8 of 43.5 still gives 43. I accept this because the option promises the system's conversion, and I record it beside the constant.

VariantToBool sends every type except VT_BOOL through VariantToLong, so it follows the option without any code of its own. A text "0" reads false in an optional build, whereas by default the answer depends on the lower half of its address, which is almost certainly not 0. That is a visible consequence, so I note it in the comment there. The VT_BOOL comparison with VARIANT_TRUE is a separate decision and stays as it is.

The existing tests should pass unchanged, since without the macro the helper copies the same bytes under the same condition. The optional path needs a test build with the macro defined, and the raw-bit expectations do not apply to that build. It should pin the text "12", currencies of 42.5 and 43.5, the large VT_I8 in both readers, and a text that is not a number, which must give 0. A VT_R8 of -2.7 should still give -2 there, showing that types with their own case are unaffected.

@@ -3,8 +3,10 @@
  * framework's exception when a conversion fails and hands back a variant, and the other helpers
  * compare its tag with the type they asked for. Byte arrays go in and out through SafeArrayBytes,
  * whose Bytes() gives the elements' data and count. The number readers switch on the type tag and
- * read the matching union member, and fall back to OwnBits for any other tag. The developer text
- * gets names and formats from the VariantTypeRow table through FindVariantType.
+ * read the matching union member, and fall back to OtherNumber for any other tag. That gives the
+ * first bits of the value field, or the converted number in a build that defines
+ * VETOOLS_CONVERTED_VARIANT_NUMBERS. The developer text gets names and formats from the
+ * VariantTypeRow table through FindVariantType.
  */
 #include "vetools/util/VeVariant.h"
 
@@ -27,6 +29,16 @@
 constexpr LCID c_userLocale = 0x400;
 constexpr const wchar_t* c_otherTypeText = L"Fish";
 
+// Whether a type without a case in the number readers gives what the system converts it to. Off
+// unless the build defines the macro, because clients may rely on the bits they get without it.
+// The system rounds to the nearest integer, halves to the even one, so a VT_CY of 43.5 gives 44
+// where a VT_R8 of 43.5 is cut to 43.
+#ifdef VETOOLS_CONVERTED_VARIANT_NUMBERS
+constexpr bool c_convertedNumbers = true;
+#else
+constexpr bool c_convertedNumbers = false;
+#endif
+
 /// What the system makes of a value as another type; VT_EMPTY when it cannot convert it.
 COleVariant ConvertedTo(VARTYPE type, const VARIANT& value)
 {
@@ -45,16 +57,22 @@
     return converted;
 }
 
-/// The first bits of the value field, whatever it holds; all bits 0 when the system cannot convert the value.
+/// The number for a type that the caller has no case for: with c_convertedNumbers the converted value, otherwise the
+/// first bits of the value field, whatever it holds. 0 when the system cannot convert the value.
 template <class Number>
-Number OwnBits(const VARIANT& value, VARTYPE convertibleTo)
-{
-    Number bits = 0;
-    // The conversion only serves as a test and its result is thrown away. The bits are copied from
-    // llVal, the union's 64-bit member, so a LONG gets its first 4 bytes and a double all 8.
-    if (ConvertedTo(convertibleTo, value).vt == convertibleTo)
-        std::memcpy(&bits, &value.llVal, sizeof bits);
-    return bits;
+Number OtherNumber(const VARIANT& value, VARTYPE convertibleTo)
+{
+    Number number = 0;
+    const COleVariant converted = ConvertedTo(convertibleTo, value);
+    if (converted.vt != convertibleTo)
+        return number;
+    // The bits are copied from llVal, the union's 64-bit member, so a LONG gets its first 4 bytes
+    // and a double all 8. Those are just the bytes that a converted VT_I4 or VT_R8 fills.
+    if constexpr (c_convertedNumbers)
+        std::memcpy(&number, &converted.llVal, sizeof number);
+    else
+        std::memcpy(&number, &value.llVal, sizeof number);  // the conversion only served as a test
+    return number;
 }
 
 ULONG FirstDimension(SAFEARRAY* array)
@@ -176,7 +194,7 @@
     case VT_UI2:
         return value->uiVal;
     default:
-        return OwnBits<LONG>(*value, VT_I4);  // Kept: not the converted value
+        return OtherNumber<LONG>(*value, VT_I4);  // Kept: by default not the converted value
     }
 }
 
@@ -210,7 +228,7 @@
     case VT_UINT:
         return value->ulVal;
     default:
-        return OwnBits<double>(*value, VT_R8);  // Kept: not the converted value
+        return OtherNumber<double>(*value, VT_R8);  // Kept: by default not the converted value
     }
 }
 
@@ -221,6 +239,8 @@
     if (value->vt == VT_BOOL)
         return value->boolVal == VARIANT_TRUE;  // Kept: 1 is false
     // Every other type goes through VariantToLong, so a VT_R8 of 0.4 is cut to 0 and reads false.
+    // A text "0" reads false with c_convertedNumbers; without it the lower half of its address
+    // decides.
     return VariantToLong(value) != 0;
 }
 
